`bench_table --share` measures one load only: 1,000 watched keys, changed every 100 ms, with nothing graphed. Its aim of 10 % is printed but never checked, the panel's first paint counts in the figure, and a mistyped argument silently becomes a run of some other length.

Let `--keys` (up to 100,000), `--period`, `--graphed` and `--below` choose the load and a limit. Reaching the limit should return 1, and arguments that are no good should be refused with 2. Measure a panel that already has values and is painted. Plain `--share [SECONDS]` keeps its load, its output format and its status 0.

The share run answers one question today. `sharedKeys` is a constant of 1000, `writeKeys` sleeps a fixed 100000 µs between two MSET commands, and `printShare` watches every key but graphs none. Whoever wants to know what 10,000 keys cost, or what a few hundred curves add, has to change constants and build again. The benchmarks proper time single operations, so they do not answer what a running panel takes in total.

The result cannot serve as a check either. `printShare` writes "(aim: below 10 %)" as fixed text and returns nothing, and `share` ends with `return 0` whatever was measured. A script would have to parse the output to notice a regression. I add `--below PERCENT` and let the program return 1 when either sort order takes that much or more. That matches `runBenchmarks`, which returns 1 for a missed target and 2 for unknown options.

The status must not change for those who run plain `--share`. A busy machine can exceed 10 % without anything being wrong with the panel, and so far that has ended with 0. The limit is therefore enforced only when `--below` is given. The aim of 10 % was set for the usual load, so I print it only for that load, or print the user's own limit in its place. For any other load without a limit, the line ends after the count of changed cells.

Argument handling is the next weak point. `main` passes `argv[2]` through `std::atoi` and raises the result to at least 1. With `--share --keys 10000`, `atoi("--keys")` gives 0, so today the program measures 1,000 keys for one second and says nothing about the rest. Under the new lines the first argument begins with two dashes, so the seconds stay at 10 and `keys` becomes 10000. Likewise `--share 5s` runs five seconds today, and will be refused with a message and status 2.

I read numbers with `std::from_chars` and require that the whole text is used and that the value lies in a range. This also makes `--share 0` an error, where it used to mean one second. I prefer that to a silent correction, because all numbers then follow one rule. The upper bound of 86400 seconds keeps `seconds * 1000` well inside an `int` for the timer.

The options go into a small table of name, member pointer, range and meaning. Parser and usage text both walk that table, so a range cannot be changed in one and forgotten in the other. An if-chain over four names would be about as long and would repeat each bound in the usage text. One rule does not fit the table: more graphed keys than keys make no sense, so `readLoad` checks that after the loop.

A free choice of count exposes a trap in `aliasOf`. It spreads the numbers by `i * 7919LL % count`, which gives distinct aliases only while `count` is no multiple of 7919. For `--keys 7919` every index would yield `Joint1000000`, and the whole table would follow a single key. Refusing such counts would be hard to explain to a user, so I switch the step to 7907 in that case. Index 1 then yields `Joint1007907` and index 2 yields `Joint1007895`.

Every other count keeps its aliases: index 1 of 1000 is `Joint1000919` before and after. Both steps are prime, and a count divisible by both would be above 62 million, far beyond the 100000 that `--keys` admits.

Setting the flags also has to scale. The present loop calls `watchStmVal` once per key, and that function looks for the first record with the alias, so the set-up probably grows with the square of the count. `watchStmVals` does the same for many aliases at linear cost and under one lock. I collect the aliases once, add the records, and pass the whole list. For the curves I shorten the list to the graphed count and call `graphStmVals`.

Curves need one more precaution. `Graph` removes the curve of a key that is no number at a sampling step, and a fresh record has an empty value. If the panel started before its first fetch, the requested curves could vanish within the first 40 ms step and the figure would describe an empty plot. So `share` stores a first generation of values before it forks the writer, and `printShare` calls `getDatas(true)` before `resetTree`. The observer is set first, because `Module` requires that before any fetch. The writer then begins with generation 1, so its first command already changes every value: key 0 goes from 0.125 to 17.125.

At present the clocks start right after the panel is shown and sorted, so the first paint falls into the measured time. For a short run, or a large table, that is a cost of starting and not of running. `PaintWatch`, which the benchmarks already use for this, waits until the viewport is painted. I use a temporary, so that its event filter is gone before measuring starts. The default figure may come out slightly lower for this reason, which is intended.

The alternative was to turn the share into a registered benchmark with entries in `ratios`. That does not fit: `measure` times one operation per iteration, while the share is processor time over wall time in a live event loop with a second process writing. Keeping it a separate mode also leaves the benchmark options alone. I also considered several counts in one call, but each would need another fork after the broker's threads have run, and `ForkedAction` warns about locks that other threads hold. A shell loop does that job safely.

The sleep moves from `usleep` to `std::this_thread::sleep_for`, since `--period` may go up to 10000 ms and POSIX lets `usleep` reject a million microseconds or more. The period remains a pause after each command, as it is now. The writer's lifetime stays twice the seconds plus the patience of 30 s, which has to cover two set-ups. That is probably ample at 100,000 keys, but it is worth watching on a slow machine. I also replace the bare 4 in the `dataChanged` handler with `Widget::fColValue`.

A test should pin down the statuses and not the percentages. `--share 1` must return 0 and print two lines with the aim of 10 %. `--share 5s`, `--share --keys`, `--share --colour 3` and `--share --keys 5 --graphed 6` must return 2 before any server starts. The comparison uses the unrounded share, so with `--below 10` a share of 9.96 is printed as 10.0 and still passes, while exactly 10 fails.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The key table: building it, writing it, and the commands that touch every row.
 //
-//   bench_table [--share [SECONDS]] [benchmark options]
+//   bench_table [benchmark options]
+//   bench_table --share [SECONDS] [--keys COUNT] [--period MS] [--graphed COUNT] [--below PERCENT]
 //
-// --share prints how much of a core a shown panel takes while 1,000 watched keys of a real server
-// change every 100 ms, and ends. The platform is "offscreen" unless QT_QPA_PLATFORM names another.
+// --share prints how much of a core a shown panel takes while the watched keys of a real server
+// change, and ends: 1,000 keys every 100 ms, none of them graphed, unless the options say
+// otherwise. With --below it returns 1 when the panel takes that much or more.
+// The platform is "offscreen" unless QT_QPA_PLATFORM names another.
 
 #include "color_button.h"
 #include "graph.h"
@@ -29,10 +32,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,9 +62,12 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// Another alias for each `i` below `count`, out of order: the step is a prime that does not
+/// divide `count`.
 std::string aliasOf(int i, int count)
 {
-    return "Device/SubDeviceList/Joint" + std::to_string(1000000 + i * 7919LL % count) +
+    const long long step = count % 7919 == 0 ? 7907 : 7919;
+    return "Device/SubDeviceList/Joint" + std::to_string(1000000 + i * step % count) +
            "/Position/Sensor/Value";
 }
 
@@ -384,60 +396,180 @@
     {"scroll/100000", "scroll/100", 1.5},
 };
 
-constexpr int sharedKeys = 1000;
-
-/// Changes all keys of the server every 100 ms, for ever.
-[[noreturn]] void writeKeys(const RedisServer& server)
-{
-    for (long generation = 0;; ++generation) {
-        std::vector<std::string> words{"MSET"};
-        for (int i = 0; i < sharedKeys; ++i) {
-            words.push_back(aliasOf(i, sharedKeys));
-            words.push_back(std::to_string((i * 31L + generation * 17) % 1000) + ".125");
-        }
-        server.command(words);
-        ::usleep(100000); // the robot's own pace, which the share is measured at
-    }
-}
-
-void printShare(int sortColumn, const char* sortedBy, const RedisServer& server, int seconds)
+/// What the server and the panel do while the share is measured, and for how long.
+struct Load
+{
+    int seconds = 10; ///< for each order of the rows
+    int keys = 1000;
+    int period = 100; ///< between two changes of all keys, ms; the default is the robot's own pace
+    int graphed = 0;  ///< so many of the keys have a curve
+    int below = 0;    ///< the share must stay below it, % of a core; 0: no limit was asked for
+};
+
+constexpr int mostSeconds = 86400;
+constexpr int usualAim = 10; ///< % of a core, for the usual load
+
+/// Whether the panel has as much to do as without any option.
+bool isUsual(const Load& load)
+{
+    const Load usual{};
+    return load.keys == usual.keys && load.period == usual.period && load.graphed == usual.graphed;
+}
+
+/// An option of --share, which a whole number follows.
+struct ShareOption
+{
+    const char* name;
+    int Load::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+const std::vector<ShareOption> shareOptions{
+    {"--keys", &Load::keys, 1, 100000, "how many keys are watched"},
+    {"--period", &Load::period, 1, 10000, "ms between two changes of all keys"},
+    {"--graphed", &Load::graphed, 0, 100000, "how many of the keys have a curve"},
+    {"--below", &Load::below, 1, 100, "% of a core; returns 1 when the share is not below it"},
+};
+
+std::string shareUsage()
+{
+    std::string usage = "usage: bench_table --share [SECONDS] [OPTION NUMBER]...\n";
+    for (const ShareOption& option : shareOptions)
+        usage += std::string("  ") + option.name + " (" + std::to_string(option.least) + " to " +
+                 std::to_string(option.most) + "): " + option.meaning + "\n";
+    return usage;
+}
+
+/// The number that `text` spells. Throws std::invalid_argument, naming `name`, when it is no whole
+/// number from `least` to `most`.
+int numberOf(const std::string& name, const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw std::invalid_argument(name + " needs a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+/// Reads what follows --share. Throws std::invalid_argument that tells what is wrong with it.
+Load readLoad(const std::vector<std::string>& arguments)
+{
+    Load load;
+    std::size_t next = 0;
+    // The seconds have no name, and come first.
+    if (!arguments.empty() && arguments[0].rfind("--", 0) != 0)
+        load.seconds = numberOf("SECONDS", arguments[next++], 1, mostSeconds);
+    for (; next < arguments.size(); next += 2) {
+        const std::string& name = arguments[next];
+        const auto option = std::find_if(
+            shareOptions.begin(), shareOptions.end(),
+            [&name](const ShareOption& candidate) { return candidate.name == name; });
+        if (option == shareOptions.end())
+            throw std::invalid_argument("unknown option " + name);
+        const std::string text = next + 1 < arguments.size() ? arguments[next + 1] : std::string();
+        load.*(option->value) = numberOf(name, text, option->least, option->most);
+    }
+    if (load.graphed > load.keys)
+        throw std::invalid_argument("--graphed is more than there are keys");
+    return load;
+}
+
+/// The command that gives each key another number than the generation before.
+std::vector<std::string> writeCommand(int keys, long generation)
+{
+    std::vector<std::string> words{"MSET"};
+    for (int i = 0; i < keys; ++i) {
+        words.push_back(aliasOf(i, keys));
+        words.push_back(std::to_string((i * 31L + generation * 17) % 1000) + ".125");
+    }
+    return words;
+}
+
+/// Changes all keys of the server once a period, for ever. Generation 0 is there already.
+[[noreturn]] void writeKeys(const RedisServer& server, const Load& load)
+{
+    for (long generation = 1;; ++generation) {
+        server.command(writeCommand(load.keys, generation));
+        std::this_thread::sleep_for(std::chrono::milliseconds(load.period));
+    }
+}
+
+/// Runs a panel under the load and prints its share of a core, which it returns, too, in %.
+double printShare(int sortColumn, const char* sortedBy, const RedisServer& server, const Load& load)
 {
     const auto broker = ZoBroker::create("BenchTable", "127.0.0.1", server.port());
     const auto module = boost::make_shared<Module>(
         boost::make_shared<ZoMemoryProxy>(broker->getProxy("ZoMemory", 0)));
-    for (int i = 0; i < sharedKeys; ++i) {
-        module->addSTMVal(aliasOf(i, sharedKeys), aliasOf(i, sharedKeys));
-        module->watchStmVal(aliasOf(i, sharedKeys), true);
-    }
+    std::vector<std::string> aliases;
+    for (int i = 0; i < load.keys; ++i) {
+        aliases.push_back(aliasOf(i, load.keys));
+        module->addSTMVal(aliases.back(), aliases.back());
+    }
+    module->watchStmVals(aliases, true);
+    aliases.resize(static_cast<std::size_t>(load.graphed));
+    module->graphStmVals(aliases, true);
     Widget panel(module, QString(), nullptr);
     module->fGCInterface = &panel;
+    // The graph drops the curve of a key that has no number yet.
+    module->getDatas(true);
     panel.resetTree();
     panel.resize(1200, 700);
     panel.show();
     auto* tree = panel.findChild<QTreeWidget*>();
     tree->sortByColumn(sortColumn, Qt::AscendingOrder);
 
+    // What counts is a panel that runs, not its start.
+    PaintWatch(tree->viewport()).settle();
+
     int changes = 0;
     QObject::connect(tree->model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& cell) { changes += cell.column() == 4; });
+                     [&](const QModelIndex& cell) {
+                         changes += cell.column() == Widget::fColValue;
+                     });
     const double before = processSeconds();
     const Clock::time_point start = Clock::now();
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(load.seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     const double wall = secondsSince(start);
-    std::printf("sorted by %-5s: %4.1f %% of a core, %.0f value cells changed a second "
-                "(aim: below 10 %%)\n",
-                sortedBy, (processSeconds() - before) / wall * 100, changes / wall);
-}
-
-int share(int seconds)
-{
+    const double percent = (processSeconds() - before) / wall * 100;
+    std::printf("sorted by %-5s: %4.1f %% of a core, %.0f value cells changed a second", sortedBy,
+                percent, changes / wall);
+    // The usual aim says nothing about another load.
+    const int aim = load.below > 0 ? load.below : isUsual(load) ? usualAim : 0;
+    if (aim > 0)
+        std::printf(" (aim: below %d %%)", aim);
+    std::printf("\n");
+    return percent;
+}
+
+/// What main returns: 0, or 1 when the share is not below the limit that was asked for, or 2 for
+/// arguments that are no good.
+int share(const std::vector<std::string>& arguments)
+{
+    Load load;
+    try {
+        load = readLoad(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "--share: %s\n%s", error.what(), shareUsage().c_str());
+        return 2;
+    }
     const RedisServer server;
-    const int atMost = 2 * seconds + patience / 1000;
-    const ForkedAction writer([&server]() -> int { writeKeys(server); }, atMost);
-    printShare(Widget::fColName, "name", server, seconds);
-    printShare(Widget::fColValue, "value", server, seconds);
-    return 0;
+    server.command(writeCommand(load.keys, 0)); // the panels find values from the start
+    const int atMost = 2 * load.seconds + patience / 1000;
+    const ForkedAction writer([&]() -> int { writeKeys(server, load); }, atMost);
+    if (!isUsual(load))
+        std::printf("%d keys, %d of them graphed, all changed every %d ms\n", load.keys,
+                    load.graphed, load.period);
+    const double byName = printShare(Widget::fColName, "name", server, load);
+    const double byValue = printShare(Widget::fColValue, "value", server, load);
+    if (load.below == 0 || std::max(byName, byValue) < load.below)
+        return 0;
+    std::printf("missed: the share is not below %d %%\n", load.below);
+    return 1;
 }
 
 } // namespace
@@ -448,7 +580,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--share")
-        return share(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+        return share(std::vector<std::string>(argv + 2, argv + argc));
     registerAll();
     return runBenchmarks(argc, argv, ratios);
 }
